Opening the media viewer or the photo book from an album is the page's most used interaction, and it costs more memory than it should. The waiting coroutine keeps the temporaries that built the route, such as the viewer's services, alive in its frame until the user closes that route. Both opener callbacks also carry more captured state than they need.

While a route is open, the album should hold just what it needs to receive the result. The routes should take their locale scope from the navigator they open on. Results, early exits and the moment of the push must stay the same.

Both openers have the same shape. `openViewerRoute` and `openPhotoBookRoute` look up the navigator, return `std::nullopt` if there is none or if there are no items, and then do the main work in one expression: build the services, build the route configuration, push it and `co_await` the result. That is compact, but the single expression is what makes the wait expensive.

Temporaries in C++ live until the end of the full expression that creates them, and a `co_await` in the middle does not shorten that. The object returned by `mediaViewerServices`, the configuration returned by `createMediaViewerRoute` and any by-value argument objects that the caller has to destroy therefore stay alive across the suspension. Anything alive across a suspension has to be stored in the heap-allocated coroutine frame, so every open allocates a frame large enough for all of it. The frame stays that large until the viewer closes, which can be many minutes later.

The request has a similar problem. It is a by-value parameter of the coroutine, so it lives as long as the frame does. Its title and items are passed with `std::move`, which empties them if `createMediaViewerRoute` takes them by value, as it probably does. If that function takes either of them by const reference and copies, the album keeps a second copy of the whole listing for as long as the viewer is open. I would rather not depend on another function's signature for that.

After the push, the coroutine needs very little: the task that ends with the route's result, and then the result itself for `resultAs`. So I want the building and pushing to finish completely before the wait starts. A plain function does this naturally, because its locals and temporaries live on the ordinary stack and are gone when it returns.

I therefore put the construction into two non-coroutine helpers, `pushViewer` and `pushPhotoBook`, which return the `Task<RouteResult>` that `Navigator::push` gives them. The openers remain coroutines. They check the navigator and the items, call the helper, store the task in `closing` and await it with `std::move(closing)`. `Task` requires that form, because awaiting a named task as an lvalue is deleted.

The separate statement matters. If I wrote `co_await pushViewer(...)` directly, the helper's by-value arguments would again belong to an expression that contains a suspension, and the moved-from request would stay in the frame a second time. With `closing` as its own statement, those argument objects are destroyed before the coroutine suspends. I put a comment there, since the two statements otherwise invite someone to join them.

A tempting alternative is to make the openers themselves plain functions that push immediately and return a small waiting coroutine. That would change when the push happens. `Task` is lazy, so calling an opener today does nothing until the returned task is awaited or started. An eager push would open the route even if the caller dropped the task or prepared something between the call and the await. Keeping the openers as coroutines preserves that moment exactly.

The callbacks are the second, smaller cost. Each captures `services`, `ui` and `scope` by reference, which in practice means three pointers. The standard library commonly used with gtkmm on Linux stores a small callable inside `std::function` only up to the size of two pointers, so each of these two probably needs its own heap allocation for every album page. The neighbouring `actionContext` callback captures just `services` and `ui` and already fits.

The third capture is also unnecessary. The scope that a viewer or a book needs is the locale scope of the navigator's root, and both helpers receive the navigator, so `navigator.root().localeScope()` provides it at the moment of the push. `AppRoot` owns both its navigator and its locale scope, so with one root this is the same object the page reads when it is built. If another navigator is mounted by then, the route uses the scope of the navigator it actually opens on, which is the scope it should follow. The page's content services still take `scope`, so the local variable in the constructor remains in use.

As an example, take a request with 5,000 items, `startIndex` 3 and a `sourceRect` at x 40, y 120, 200 wide and 150 high. Both before and after, the route receives index 3 and a `ViewerRect` with left 40, top 120, width 200 and height 150, and the caller gets the result when the route closes. Today the frame also stores the services object and the route configuration until then, plus whatever is left of the request's contents. With the helper, the 5,000 items are moved out of the coroutine's request into the helper's parameter, whatever remains there is destroyed before the wait, and the frame keeps an empty item list and the `closing` task.

As a second example, take a request with an empty `items`. Today the opener ends with `std::nullopt` before anything is built, and the same happens afterwards, because the check stays in the coroutine ahead of the helper call. The same holds for a missing navigator, which is why the helpers can take `Navigator&` and need no check of their own.

Errors keep their route. If building the route or pushing it throws, the exception leaves the helper inside the coroutine body, is stored in the promise and reaches whoever awaits the opener, as it does now. If the album goes away while it waits, its coroutine is destroyed where it is suspended. That destroys `closing`, just as it destroys the temporary task today.

The existing comments need attention as well. The overview says that the callbacks hold the locale scope by reference, which stops being true, although the view still does, so the lifetime requirement on the page itself remains. The note about moving the title and items out of the request belongs with the helper now, because that is where those moves into the route take place.

Tests should pin down the behaviour rather than the frame size. Calling an opener without awaiting it must leave the navigator's stack unchanged. Awaiting it must push exactly one route and deliver that route's `MediaViewerRouteResult`, and a route that closes without a result must still give an empty optional. Both openers need the empty-items case and the case without a navigator. A change of locale while the viewer is open should still reach the viewer's texts. An allocation count would show the memory gain, but it depends on the compiler and the standard library, so I would measure it by hand and not assert it.

@@ -3,8 +3,9 @@
  * buildAlbumView finds the navigator and creates an AlbumViewPage, whose constructor fills the
  * services of the AlbumView it owns. Two of those services are callbacks into the coroutines here,
  * which push the viewer or the photo book and resume with the result once that route completes.
- * The callbacks hold the services and the locale scope by reference, so these must outlive the
- * page.
+ * Plain functions build and push those routes, so that a waiting coroutine keeps none of what the
+ * route was made from. The callbacks hold the services by reference and the view holds the locale
+ * scope, so these must outlive the page.
  */
 #include "ui/screens/album/build_album_view.hpp"
 
@@ -37,12 +38,12 @@
   return static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
 }
 
-// Pushes the viewer over the album and answers its result.
-Task<std::optional<MediaViewerRouteResult>> openViewerRoute(AppServices& services, UiServices& ui, LocaleScope& scope,
-                                                            AlbumViewerRequest request) {
-  Navigator* navigator = services.navigatorKey.navigator();
-  // Both cases end before anything is pushed: the caller gets nullopt and no route opens.
-  if (navigator == nullptr || request.items.empty()) co_return std::nullopt;
+// Builds the viewer's route and pushes it; the task ends with the route's result. This is not a
+// coroutine on purpose: the viewer's services and the route's configuration are temporaries here and
+// gone before the caller waits. Within a co_await expression they would stay in the coroutine's frame
+// until the viewer closed.
+Task<RouteResult> pushViewer(AppServices& services, UiServices& ui, Navigator& navigator, AlbumViewerRequest request) {
+  LocaleScope& scope = navigator.root().localeScope();
   // Stays empty when the request has no rectangle, so the route is still pushed, just without a
   // source.
   std::optional<ViewerRect> source;
@@ -51,22 +52,42 @@
                         .top = request.sourceRect->y,
                         .width = request.sourceRect->width,
                         .height = request.sourceRect->height};
-  // The request is a by-value parameter and lives in the coroutine, so its title and items can be
-  // moved into the route. The coroutine then waits here until the route delivers its result.
-  RouteResult result = co_await navigator->push(createMediaViewerRoute(
+  // The request is a by-value parameter, so its title and items can be moved into the route, and
+  // whatever is left of it goes with this call.
+  return navigator.push(createMediaViewerRoute(
       mediaViewerServices(services, ui, scope), std::move(request.title), static_cast<int>(request.startIndex),
       std::move(request.items), request.autoStartSlideshow, source));
+}
+
+// Pushes the viewer over the album and answers its result.
+Task<std::optional<MediaViewerRouteResult>> openViewerRoute(AppServices& services, UiServices& ui,
+                                                            AlbumViewerRequest request) {
+  Navigator* navigator = services.navigatorKey.navigator();
+  // Both cases end before anything is pushed: the caller gets nullopt and no route opens.
+  if (navigator == nullptr || request.items.empty()) co_return std::nullopt;
+  // Two statements, not one: the arguments of the push end with the first, before the coroutine
+  // waits in the second until the route delivers its result.
+  Task<RouteResult> closing = pushViewer(services, ui, *navigator, std::move(request));
+  RouteResult result = co_await std::move(closing);
   co_return resultAs<MediaViewerRouteResult>(result);
 }
 
+// Builds the photo book's route and pushes it; a plain function for the same reason as pushViewer.
+Task<RouteResult> pushPhotoBook(AppServices& services, UiServices& ui, Navigator& navigator, std::string title,
+                                std::vector<AlbumMediaItem> items) {
+  LocaleScope& scope = navigator.root().localeScope();
+  return navigator.push(createPhotoBookRoute(navigator, scope, photoBookServices(services, ui, scope),
+                                             std::move(title), std::move(items)));
+}
+
 // Pushes the photo book over the album and answers its result.
-Task<std::optional<MediaViewerRouteResult>> openPhotoBookRoute(AppServices& services, UiServices& ui,
-                                                               LocaleScope& scope, std::string title,
+Task<std::optional<MediaViewerRouteResult>> openPhotoBookRoute(AppServices& services, UiServices& ui, std::string title,
                                                                std::vector<AlbumMediaItem> items) {
   Navigator* navigator = services.navigatorKey.navigator();
   if (navigator == nullptr || items.empty()) co_return std::nullopt;
-  RouteResult result = co_await navigator->push(createPhotoBookRoute(
-      *navigator, scope, photoBookServices(services, ui, scope), std::move(title), std::move(items)));
+  // Pushed first and awaited after, as in openViewerRoute.
+  Task<RouteResult> closing = pushPhotoBook(services, ui, *navigator, std::move(title), std::move(items));
+  RouteResult result = co_await std::move(closing);
   co_return resultAs<MediaViewerRouteResult>(result);
 }
 
@@ -89,13 +110,15 @@
                     .scope = scope},
         .albums = library.albumsState,
         .key = services.navigatorKey,
+        // The openers capture two references and no more, which std::function can usually store
+        // without an allocation. The locale scope comes from the navigator at the push.
         .openViewer =
-            [&services, &ui, &scope](AlbumViewerRequest viewer) {
-              return openViewerRoute(services, ui, scope, std::move(viewer));
+            [&services, &ui](AlbumViewerRequest viewer) {
+              return openViewerRoute(services, ui, std::move(viewer));
             },
         .openPhotoBook =
-            [&services, &ui, &scope](std::string title, std::vector<AlbumMediaItem> items) {
-              return openPhotoBookRoute(services, ui, scope, std::move(title), std::move(items));
+            [&services, &ui](std::string title, std::vector<AlbumMediaItem> items) {
+              return openPhotoBookRoute(services, ui, std::move(title), std::move(items));
             },
         .actionContext = [&services,
                           &ui](LifeToken host) { return std::optional(mediaActionContext(services, ui, host)); },
